The terminal view writes its conventions out by hand wherever they apply. PostMsg and Invalidate each repeat the sequence of changing state under the mutex and waking after the unlock. ClearText, SetTextCoding and PutText each repeat the rule for a missing screen object. Scroll tests bare numeric codes, and it adds the line size before clamping, so a line step with an extremely large line size can overflow long. State each of these conventions once, make the scroll codes readable, and keep scroll steps within range. Every other result must stay as it is.

I start from the two functions that other threads use. PostMsg opens a block, locks m_Mutex, pushes the message, closes the block and calls m_Wake. Invalidate does the same with m_Repaint = true in the middle. The order matters because the callback must not run while the mutex is held, yet only PostMsg carries the comment that says so. Someone who edits Invalidate alone sees a brace pair whose purpose is not explained there.

The three text functions have a similar pattern. ClearText, SetTextCoding and PutText each test g_pOScreen and then make one call on it. The effect is that output is dropped when there is no screen object. That is a decision about the view as a whole, but it is written as three separate checks, and none of them has a comment.

Scroll is the least readable part. Its switch uses the literals 0, 1, 2, 3, 6 and 7, and a reader has to work out from the right-hand sides that 0 is a line up and 7 is the bottom. The gap between 3 and 6 looks like a mistake unless one knows that the numbers follow the window's scroll bar, as the class declaration says.

Scroll also has a small arithmetic defect. It changes m_Pos first and calls std::clamp afterwards, so the intermediate value can lie outside the valid range. For most steps this is harmless. A step back starts from a position that is not negative and subtracts a positive size, which always fits in long. A page down starts at most at m_Total - m_Page, so the sum is at most m_Total, or just m_Page when the file is shorter than a page.

The line down is different, because nothing relates m_Line to the other sizes. SetScrollSizes only raises it to at least 1. With a total of 1000, a page of 100 and a line equal to the largest long, a page down gives 100, and a line down then computes 100 plus the largest long. That is signed overflow, which is undefined behaviour. If the sum happened to wrap, the clamp would turn the negative value into 0 and a step down would jump to the top. I do not expect real sizes like this, but the order of operations is simply wrong, and correcting it costs nothing while I rewrite these lines.

My approach is to put the conventions into an unnamed namespace at the top of the file and let the member functions use them. The class declaration stays as it is, because the helpers need no new members: they receive the mutex, the callback or the position as arguments. A private member function would read slightly shorter at the call sites, but it would require a declaration in the header, and these are details that only this file needs.

For the queueing I use a small function template, QueueAndWake, which takes the mutex, the wake callback and a callable that makes the change. It holds the lock in an inner block and calls wake after that block, exactly as both functions do today. I keep the wake unconditional. It is tempting to skip it when a repaint is already pending, since the comment in Invalidate says that such requests fold into one. However, the declaration promises a wake after each request, and the front-end may depend on that, so I leave it alone.

For the screen I use WithScreen, which runs a callable on g_pOScreen when it is set and does nothing otherwise. Returning a reference to some dummy screen would be heavier, because CScreen has a text buffer and a lock of its own. The comment on WithScreen now states that output without a screen is dropped, so the rule is documented where it is applied.

For scrolling I give the six codes names with their present values, and I add StepBack and StepForward. StepBack subtracts the smaller of the step and the position. StepForward adds the smaller of the step and the distance to the last position. Each result therefore lies between 0 and last as soon as it is computed, and the final clamp has nothing left to do. I prefer this to clamping m_Line against m_Page in SetScrollSizes, because that would alter where an unusual but valid line size leads.

Dropping the clamp depends on an invariant: m_Pos must already be between 0 and last when Scroll begins. SetScrollSizes guarantees it by setting m_Pos to 0 whenever the sizes change, and last is never negative. That assignment used to be a matter of behaviour only, but now the steps rely on it, so I extend its comment to say so. An unknown code still reaches the default branch and returns the position unchanged.

Ordinary values come out the same. With 1000, 100 and 10, last is 900. A page down from 0 gives 100 both before and after, and a line down then gives 110. From the bottom at 900, the present code computes 1000 and clamps it to 900, while StepForward adds the smaller of 100 and 0 and stays at 900. At the top, a line up computes -10 and clamps it to 0 today, and StepBack subtracts 0 instead. For the oversized line from position 100, StepForward adds the smaller of the largest long and 800, so the result is 900.

A file that fits into one page needs a check as well. With a total of 50 and a page of 100, last is 0, so the distance forward from position 0 is 0 and every code returns 0. The same holds before any sizes are set, provided that the sizes and the position start at zero, as the declaration has them.

The new helpers name std::mutex, std::lock_guard and std::function directly, so I include the functional and mutex headers here instead of relying on the class header to bring them in. The file's opening comment speaks of a clamped position, which would no longer describe the method, so I reword that line too.

The existing tests already walk through line up at the top, page down, line down, bottom and top with these ordinary sizes, and they should pass unchanged. The one case worth adding is the oversized line: after a page down to 100, a line down should return 900 and a line up from there should return 0. A test whose wake callback calls TakeMessage would also be useful, because it would hang or fail if the callback ever ran with the mutex held.

@@ -2,7 +2,7 @@
  * Implements the terminal's view. Messages and repaint requests from any thread go into a deque
  * and a flag under one mutex, and each is followed by the wake callback. The main loop drains them
  * with TakeMessage and TakeRepaint. Text output goes to the global screen object when one exists,
- * and Scroll keeps a clamped position over the shown file.
+ * and Scroll moves a position over the shown file by steps that never leave its range.
  */
 #include "tty/CTtyView.h"
 
@@ -13,8 +13,54 @@
 #include "locale/LocaleGlobals.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 
 namespace tty {
+
+namespace {
+
+// The codes Scroll takes, numbered as the window's scroll bar numbers them.
+constexpr int kScrollLineUp = 0;
+constexpr int kScrollLineDown = 1;
+constexpr int kScrollPageUp = 2;
+constexpr int kScrollPageDown = 3;
+constexpr int kScrollTop = 6;
+constexpr int kScrollBottom = 7;
+
+// Makes one change of the state shared between threads under its mutex, then wakes the main
+// loop. The callback runs after the lock is released, so it never runs while the mutex is held.
+template <typename TChange>
+void QueueAndWake(std::mutex& mutex, const std::function<void()>& wake, TChange change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    wake();
+}
+
+// Runs action on the global screen object. While there is none, the output is dropped.
+template <typename TAction>
+void WithScreen(TAction action)
+{
+    if (g_pOScreen)
+        action(*g_pOScreen);
+}
+
+// Scroll steps from a position between 0 and last. A step is cut to the room left before it is
+// taken, so the result lies in that range too and no sum overflows.
+long StepBack(long pos, long step)
+{
+    return pos - std::min(step, pos);
+}
+
+long StepForward(long pos, long step, long last)
+{
+    return pos + std::min(step, last - pos);
+}
+
+} // namespace
 
 const char* SaveFailureReason(FileProblem problem)
 {
@@ -34,22 +80,13 @@
 
 void CTtyView::PostMsg(int message)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Messages.push_back(message);
-    }
-    // The callback runs after the lock is released, so it never runs while m_Mutex is held.
-    m_Wake();
+    QueueAndWake(m_Mutex, m_Wake, [&] { m_Messages.push_back(message); });
 }
 
 void CTtyView::Invalidate()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        // Several requests made before the next TakeRepaint fold into one.
-        m_Repaint = true;
-    }
-    m_Wake();
+    // Several requests made before the next TakeRepaint fold into one.
+    QueueAndWake(m_Mutex, m_Wake, [this] { m_Repaint = true; });
 }
 
 bool CTtyView::TakeMessage(int& message)
@@ -73,20 +110,17 @@
 
 void CTtyView::ClearText()
 {
-    if (g_pOScreen)
-        g_pOScreen->ClrScr();
+    WithScreen([](CScreen& screen) { screen.ClrScr(); });
 }
 
 void CTtyView::SetTextCoding(plat::TextCoding coding)
 {
-    if (g_pOScreen)
-        g_pOScreen->SetCoding(coding);
+    WithScreen([coding](CScreen& screen) { screen.SetCoding(coding); });
 }
 
 void CTtyView::PutText(const char* text)
 {
-    if (g_pOScreen)
-        g_pOScreen->PutStr(text);
+    WithScreen([text](CScreen& screen) { screen.PutStr(text); });
 }
 
 void CTtyView::SetScrollSizes(long total, long page, long line)
@@ -94,7 +128,8 @@
     m_Total = std::max(0L, total);
     m_Page = std::max(1L, page);
     m_Line = std::max(1L, line);
-    // Each new set of sizes puts the position back at the top.
+    // Each new set of sizes puts the position back at the top. It then lies within the new
+    // range, which the steps of Scroll rely on.
     m_Pos = 0;
 }
 
@@ -112,17 +147,17 @@
 
 long CTtyView::Scroll(int code)
 {
+    // Where the last whole page begins; 0 when the file fits into one page.
     const long last = std::max(0L, m_Total - m_Page);
     switch (code) {
-    case 0: m_Pos -= m_Line; break;
-    case 1: m_Pos += m_Line; break;
-    case 2: m_Pos -= m_Page; break;
-    case 3: m_Pos += m_Page; break;
-    case 6: m_Pos = 0; break;
-    case 7: m_Pos = last; break;
+    case kScrollLineUp: m_Pos = StepBack(m_Pos, m_Line); break;
+    case kScrollLineDown: m_Pos = StepForward(m_Pos, m_Line, last); break;
+    case kScrollPageUp: m_Pos = StepBack(m_Pos, m_Page); break;
+    case kScrollPageDown: m_Pos = StepForward(m_Pos, m_Page, last); break;
+    case kScrollTop: m_Pos = 0; break;
+    case kScrollBottom: m_Pos = last; break;
     default: break;
     }
-    m_Pos = std::clamp(m_Pos, 0L, last);
     return m_Pos;
 }
 
